Several of the tests for the Cloudflare source run two or more scenarios in a row on one source, so later checks inherit lists, counts and routes from earlier ones. Give refused builds, listings that fail outright, build details, redeploys without a commit, redeploys with nothing to start, and missing icons their own tests, each starting from a fresh fixture. Tighten the checks that can pass for the wrong reason, such as the icon check for a row without a scope. A failing test should then say which behaviour broke. No existing check may be lost.

The fixture creates a server, a clock and a source for every test, but several tests use that fresh start once and then carry on into a second or third scenario. The advice test finishes with a token that cannot read Workers, then calls `serveStudio()` and begins again with refused builds. The list failure test goes from one failing list to no lists at all, and then to a 401. The build details, redeploy and icon tests do the same.

The cost shows when something breaks. An `EXPECT_` failure does not stop the test, so a problem in the first scenario leaves the source in an unexpected state and the later checks report it again in other words. The test name then says little about which behaviour is wrong. It also means that a later scenario has only ever been checked after an earlier one, never on its own.

I want to split these tests where the scenario changes. The other possibility is to keep the long tests and put a `SCOPED_TRACE` around each section. That would label the messages, but the source would still carry its cached lists and its remembered refusals from one section into the next. The isolation is the point, and googletest already gives it for the price of a new `TEST_F`.

Splitting means that each part has to bring its own setup. Redeploys and build details need to know the Worker, and the source probably takes that from its cached lists, so the new tests call `rows()` first, as the old ones do. The test for redeploys without a commit also needs its own POST route for `trg-1`, because that route is currently set earlier in the same test.

For refused builds I separate two situations. The existing scenario refuses both Pages and the `tag-api` builds, and it stays as it is under a name that says the advice joins the two. Before it I want a case where only the builds are refused. The expected rows are then the first five entries of `allRows`, followed by `worker:dep-api-3`, `worker:dep-api-2` and `worker:dep-api-1`. This shows that refusing the builds costs the Pages rows nothing.

In that case I check the advice by its permission names and not as a whole sentence. It has to contain "Workers Builds Configuration", and it must contain neither "Cloudflare Pages" nor "Workers Scripts", since both of those products were read. The full wording is already pinned by the two neighbouring tests, so repeating the sentence would only create another place to update when the text changes.

A listing with no lists at all keeps its expectation: Pages answers 500 with "Try again", the scripts request is dropped, and the result is `refused(500, "Try again")` with no advice. In its own test I can also let both lists answer again and expect `allRows` from the same source. That pins that a complete failure leaves nothing behind, which the present lines do not check for this case.

The 401 check has a weakness of its own. `failureOf` records a test failure and returns an empty optional when the task succeeds, and the present line then calls `->isRejected()` on that optional, which is undefined behaviour exactly when the test ought to report cleanly. Comparing the optional with `ServiceFailure::rejected()` is safe, and it is stricter too, because the comparison covers status, message and retry time as well as the kind. I keep the scripts request dropped in this test so that the setup matches what is checked today.

For build details, the first half is about a ready build and its Worker's hosts, while the trigger rule only begins with the re-routed list. The existing name, `BuildDetailsOfferRedeployOnlyWithATrigger`, belongs to the second half, so it moves there and the first half gets a name of its own. The second look at `all[7]` currently discards its result and only counts requests to the domains route. I compare that result with the first details, so that an answer built from kept hosts is shown to be the same answer and not merely a cheaper one.

The redeploy test splits into three. The first keeps the Pages retry and the build that is started with its commit. The second covers the fallback to a branch: `b-branch` sends `release`, and `b-none` sends `main`. The entry `b-loose` has no part in that, so it leaves this list and goes to the third test, where it is the subject.

The third test covers redeploys that have nothing to start. Today it compares the number of requests to the `trg-1` path before and after, so a post to any other path would go unnoticed. In a fresh test nothing has been posted yet, so I can require that every recorded request is a GET. The Worker row, which gives `std::nullopt`, comes before that check, so it is held to the same rule. `b-loose` and `b-gone` go through one loop that asserts the failure exists before reading it, and then expects it to be explained with text that is not empty.

The icon check for a row without a scope is the one that can really pass for the wrong reason. The row is `all[0]`, and by then the sites with icons are those set up for other rows, so probably none of them belongs to it. With those sites the result is `std::nullopt` whether or not the source looks at the scope. If I set `icons.everywhere` to true, every address answers with a picture, and a source that ignored the missing scope would return an image. I also expect `icons.hosts()` to be empty, since without an account there is no host to ask.

After that, `everywhere` has to go back to false before the last check, because `all[0]` with its scope intact would otherwise find a picture. This takes the place of `icons.withIcon.clear()`, which has nothing to clear in a fresh test. The final expectation, an empty result when no host has an icon, stays as it is.

The changes stay within the tests and ask nothing new of the source. The expectations restate what the checks and comments already say, or follow from them directly, as with the recovery after failed lists. The one thing to watch is the positions in `all`: `all[0]`, `all[4]`, `all[6]` and `all[7]` keep their meaning only because each new test that uses them reads the same complete studio before it re-routes anything.

@@ -226,8 +226,27 @@
     EXPECT_EQ(source.advice(),
         "This token cannot read Workers (Workers Scripts). Edit the token on Cloudflare and "
         "set that to Read to see it.");
-
-    // Builds refused: the Worker's deployments stand as they are, and its builds are not asked again.
+}
+
+// With only the builds refused, every Pages row stays, and the api Worker shows its own deployments
+// where its builds would be.
+TEST_F(CloudflareSourceTest, RefusedBuildsGiveWayToTheWorkersDeployments)
+{
+    serveStudio();
+    serve("accounts/acc-1/builds/workers/tag-api/builds", 403, R"({"errors":[{"code":10000}]})");
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(ids(rows()),
+        allRows.mid(0, 5) + QStringList({"worker:dep-api-3", "worker:dep-api-2", "worker:dep-api-1"}));
+    // Pages and Workers were read, so the advice names the permission of the builds and not theirs.
+    const QString advice = source.advice().value_or(QString());
+    EXPECT_TRUE(advice.contains("Workers Builds Configuration"));
+    EXPECT_FALSE(advice.contains("Cloudflare Pages"));
+    EXPECT_FALSE(advice.contains("Workers Scripts"));
+}
+
+// Two refusals share one piece of advice, and builds that were refused are not asked again.
+TEST_F(CloudflareSourceTest, AdviceJoinsRefusedPagesAndBuilds)
+{
     serveStudio();
     // With Pages and the tag-api builds both refused, the api Worker's own deployments show
     // instead of its builds, after cron in newest-first order.
@@ -261,16 +280,33 @@
     // never kept.
     rows();
     EXPECT_EQ(asked("accounts/acc-1/pages/projects"), 2);
-
-    // Nothing listed at all: the first failure, not an empty success.
+}
+
+// With nothing listed at all, the listing gives the first failure, not an empty success.
+TEST_F(CloudflareSourceTest, AListingWithoutAnyListFails)
+{
+    serveStudio();
+    serve("accounts/acc-1/pages/projects", 500, R"({"errors":[{"code":10000,"message":"Try again"}]})");
     server.route("GET", "/client/v4/accounts/acc-1/workers/scripts", CannedReply::dropped());
+    runTask(source.account(fakeToken));
     EXPECT_EQ(failureOf<ServiceFailure>(source.deployments(fakeToken, std::nullopt, 3)),
         ServiceFailure::refused(500, "Try again"));
     EXPECT_EQ(source.advice(), std::nullopt);
-
-    // A 401 on a list is reported as a rejected token.
+    // Once both lists answer again, the same source lists everything: no failure was kept.
+    serveFixture("accounts/acc-1/pages/projects", "pages_projects.json");
+    serveFixture("accounts/acc-1/workers/scripts", "workers.json");
+    EXPECT_EQ(ids(rows()), allRows);
+}
+
+// A 401 on a list is reported as a rejected token, not as the dropped connection of the other list.
+TEST_F(CloudflareSourceTest, AListThatRejectsTheTokenFailsTheListing)
+{
+    serveStudio();
     serve("accounts/acc-1/pages/projects", 401, "{}");
-    EXPECT_TRUE(failureOf<ServiceFailure>(source.deployments(fakeToken, std::nullopt, 3))->isRejected());
+    server.route("GET", "/client/v4/accounts/acc-1/workers/scripts", CannedReply::dropped());
+    runTask(source.account(fakeToken));
+    EXPECT_EQ(failureOf<ServiceFailure>(source.deployments(fakeToken, std::nullopt, 3)),
+        ServiceFailure::rejected());
 }
 
 // A failing deployment list removes only its own rows, until every source of rows has failed.
@@ -303,9 +339,9 @@
     EXPECT_EQ(source.advice(), std::nullopt);
 }
 
-// Build details come from the tag-api builds list, read at per_page 20. They offer a redeploy only
-// for a listed build that has a trigger.
-TEST_F(CloudflareSourceTest, BuildDetailsOfferRedeployOnlyWithATrigger)
+// Build details come from the tag-api builds list, read at per_page 20. A ready build also shows
+// the hosts of its Worker, which are asked once and then kept.
+TEST_F(CloudflareSourceTest, ReadyBuildDetailsShowTheWorkersHosts)
 {
     serveStudio();
     const auto all = rows();
@@ -319,15 +355,22 @@
     EXPECT_EQ(server.requests("GET", "/client/v4/accounts/acc-1/builds/workers/tag-api/builds").back().query,
         "per_page=20");
     // A second look reuses the complete host list, so the domains route is asked only once.
-    runTask(source.details(fakeToken, all[7]));
+    EXPECT_EQ(runTask(source.details(fakeToken, all[7])), details);
     EXPECT_EQ(asked("accounts/acc-1/workers/domains"), 1);
-
+}
+
+// Build details offer a redeploy only for a listed build that has a trigger. A builds list that
+// cannot be read fails the call.
+TEST_F(CloudflareSourceTest, BuildDetailsOfferRedeployOnlyWithATrigger)
+{
+    serveStudio();
+    const auto all = rows();
     // In the re-routed list, bld-ver-b stopped with outcome fail and has a trigger, while
     // bld-new-0001 is running without one.
     serve("accounts/acc-1/builds/workers/tag-api/builds", 200, R"({"result":[
         {"build_uuid":"bld-ver-b","status":"stopped","build_outcome":"fail","trigger":{"trigger_uuid":"t"}},
         {"build_uuid":"bld-new-0001","status":"running"}]})");
-    details = runTask(source.details(fakeToken, all[6]));
+    const auto details = runTask(source.details(fakeToken, all[6]));
     // A failed build gets a fixed message pointing to its Cloudflare page, with no log lines and
     // no hosts.
     EXPECT_EQ(details.errorMessage, "The build failed. Its log is on its page on Cloudflare.");
@@ -404,28 +447,44 @@
     // bld-ver-c is started again with its commit sent as commit_hash in a JSON body.
     EXPECT_EQ(bodyOf(server.requests().back()), json(R"({"commit_hash":"fedcba9876543210"})"));
     EXPECT_EQ(server.requests().back().header("Content-Type"), QByteArray("application/json"));
-
-    // A build without a commit sends the branch from its trigger metadata, and a build with
-    // neither sends branch main. b-loose has no trigger at all.
+}
+
+// A build without a commit sends the branch from its trigger metadata, and a build with neither
+// sends branch main.
+TEST_F(CloudflareSourceTest, RedeployWithoutACommitRunsABranch)
+{
+    serveStudio();
+    rows();
+    serve("accounts/acc-1/builds/triggers/trg-1/builds", 200, R"({"result":{"build_uuid":"bld-started"}})",
+        "POST");
     serve("accounts/acc-1/builds/workers/tag-api/builds", 200, R"({"result":[
         {"build_uuid":"b-branch","build_trigger_metadata":{"branch":"release"},"trigger":{"trigger_uuid":"trg-1"}},
-        {"build_uuid":"b-none","trigger":{"trigger_uuid":"trg-1"}},{"build_uuid":"b-loose"}]})");
+        {"build_uuid":"b-none","trigger":{"trigger_uuid":"trg-1"}}]})");
     runTask(source.redeploy(fakeToken, row("build:b-branch", "api")));
     EXPECT_EQ(bodyOf(server.requests().back()), json(R"({"branch":"release"})"));
     runTask(source.redeploy(fakeToken, row("build:b-none", "api")));
     EXPECT_EQ(bodyOf(server.requests().back()), json(R"({"branch":"main"})"));
-
-    // Nothing to start with: a clear failure, and nothing posted.
-    const int posts = asked("accounts/acc-1/builds/triggers/trg-1/builds");
-    // A build without a trigger, or one missing from the list, fails with an explained failure
-    // before anything is posted.
-    EXPECT_TRUE(
-        failureOf<ServiceFailure>(source.redeploy(fakeToken, row("build:b-loose", "api")))->isExplained());
-    EXPECT_TRUE(
-        failureOf<ServiceFailure>(source.redeploy(fakeToken, row("build:b-gone", "api")))->isExplained());
-    EXPECT_EQ(asked("accounts/acc-1/builds/triggers/trg-1/builds"), posts);
+}
+
+// A row with nothing to start ends its redeploy before anything is posted.
+TEST_F(CloudflareSourceTest, RedeployWithNothingToStartPostsNothing)
+{
+    serveStudio();
+    const auto all = rows();
+    // b-loose is listed without a trigger, and b-gone is not listed. Both fail with a sentence for
+    // the user.
+    serve("accounts/acc-1/builds/workers/tag-api/builds", 200, R"({"result":[{"build_uuid":"b-loose"}]})");
+    for (const char* id : {"build:b-loose", "build:b-gone"}) {
+        const auto failure = failureOf<ServiceFailure>(source.redeploy(fakeToken, row(id, "api")));
+        ASSERT_TRUE(failure.has_value()) << id;
+        EXPECT_TRUE(failure->isExplained()) << id;
+        EXPECT_FALSE(failure->message().isEmpty()) << id;
+    }
     // Worker deployment rows cannot be redeployed; they give no new ID rather than a failure.
     EXPECT_EQ(runTask(source.redeploy(fakeToken, all[4])), std::nullopt);
+    // Every request of this test was a read, whatever its path.
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.method, "GET") << request.path.toStdString();
 }
 
 // A 403 at any step of a redeploy becomes one explained failure naming the permissions to set to
@@ -472,12 +531,21 @@
     // answers.
     EXPECT_TRUE(runTask(source.projectIcon(fakeToken, all[5])).has_value()); // api, from its hosts
     EXPECT_EQ(icons.hosts(), QStringList {"api.example.com"});
-
+}
+
+// A row for which no icon can be found gives an empty result.
+TEST_F(CloudflareSourceTest, ARowWithoutAnIconGivesNone)
+{
+    serveStudio();
+    const auto all = rows();
+    // Every address has a picture at first, so only the missing scope can keep the icon away.
+    icons.everywhere = true;
     Deployment loose = all[0];
-    // Without a scope, no account is known, so there is no icon.
+    // Without a scope, no account is known, so there is no icon and no host to ask for one.
     loose.scope.reset();
     EXPECT_EQ(runTask(source.projectIcon(fakeToken, loose)), std::nullopt);
-    icons.withIcon.clear();
+    EXPECT_TRUE(icons.hosts().isEmpty());
+    icons.everywhere = false;
     // When no host has an icon, the result is empty rather than a failure.
     EXPECT_EQ(runTask(source.projectIcon(fakeToken, all[0])), std::nullopt);
 }
